When the author climbs out of a template or grid back to the expression that contains it, the slot editor's caret always lands at the end of that expression. In a longer formula this loses the place they were working at: the next template button then inserts at the end rather than beside the container just left. After leaving a template or grid, by one level or by a jump over several, the caret should stand right behind that container's formula in the editor. This should hold even when several formulas on the level are identical copies. Loading an expression otherwise keeps the caret at its end.

Both ways up, exitLevel and jumpToLevel, shorten levels_ and labels_ and then call afterLeaving. When an expression is on top, afterLeaving calls loadExpressionToQuill, which takes document.length() as the caret and hands it to setDocument. The caret therefore goes to the end of the expression, whichever container the author came from. That default is reasonable for a slot being opened, but it is wrong for a return, because the author went down from one particular embed.

The selection matters beyond appearance. addTemplateToken inserts at the slot editor's selection, and the template buttons can be pressed without clicking into the text first. So if the author leaves a fraction in the middle of a formula and presses the superscript button, the superscript lands at the far end.

The information needed is already on the stack. When jumpToLevel keeps the levels up to index, the entry at index + 1 is what was opened from the level that stays. If that entry is a MathContainerElement, it is the container whose embed the caret belongs behind. I have to read it after syncCurrentLevelBeforeLeave and before the resize drops it. The sync writes only the expression on top, so it cannot destroy a container that an expression lower in the stack holds.

The next question is how to find the embed in the loaded document. Matching on the template id looks natural, but copies of an embed can share an id, and then the first copy would always win. Adding up text lengths from the tree would tie the result to how the loader treats each text element. The order of containers is more reliable: each container becomes one embed, in element order, and text never becomes an embed. So I count the containers in front of the one that was left, comparing addresses, and walk the loaded document with eachInsert to the embed with that ordinal. The caret goes to its offset plus its length, which is 1 for an embed.

Take an expression holding the text "a", a fraction and the text "+b". The fraction's embed stands at offset 1. Today, climbing out of the fraction puts the caret at the end, after "+b". With the ordinal lookup, no container precedes the fraction, the first embed is found at offset 1, and the caret becomes 2, between the fraction and the plus sign.

For the copies, take an expression of two identical fractions with one id, whose embeds stand at offsets 0 and 1. Leaving the first one gives caret 1 and leaving the second gives caret 2. An id lookup would give 1 in both cases. Today both returns end at 2, so only the first of them visibly changes.

I do not want a caret parameter on loadExpressionToQuill. It is declared in the header, the dialog calls it directly, and its caret at the end should stay for that use and for entering a slot. Moving the selection afterwards with updateSelection is enough. That makes the controller send its changed signal, but the document then equals lastDocument_, which the load has just set, so onSlotControllerChanged should start no synchronisation. A selection move should add no undo step either, since setDocument has just started the history afresh.

The order of notifications needs some care. afterLeaving currently ends with updateUI, so anything reading the controller on that signal would still see the caret at the end. I move updateUI out of afterLeaving and call it once the caret is in place, which keeps one revision step per move. exitLevel differs from jumpToLevel only in removing a single entry, so it can keep its guard and jump to levels_.size() - 2. A stack of three levels then jumps to index 1 and leaves two, as the pop does today. The capture and the caret move thus live in one place.

Several cases keep the caret behaviour they have now. Landing on a container loads no document, so activeExpression is null and the selection is left alone. Jumping to the level already open has no entry above it, so the reload keeps the end. If the entry above an expression is a slot expression, which can only happen when enterSlot is called without its container being on top of the stack, the end is kept as well. If the lookup finds nothing, the caret is not moved.

A test should build text, a container and more text, enter the container by handleNestedEmbedTap, leave with exitLevel and expect the selection right behind the embed. It should repeat this with jumpToLevel(0) from a slot two levels deeper, and with two containers sharing an id where the second was opened. It should also check that revision grows by one for each move, that the caret is already in place when the logic's changed signal arrives, and that a plain loadExpressionToQuill still ends at the end.

@@ -5,7 +5,8 @@
  * schedules syncQuillToExpression, which merges the document into the expression on top. In the
  * other direction, loadExpressionToQuill shows an expression in the editor. Each move between
  * levels therefore writes the old level back first, then changes the stack, then loads or
- * refocuses.
+ * refocuses. On the way up, the caret returns to where the author went down: right behind the
+ * embed of the container that was left.
  */
 #include "shared/math_input/math_input_logic.h"
 
@@ -38,6 +39,39 @@
 // cols must not be 0.
 QString gridCellLabel(int index, int cols) {
     return QStringLiteral("(%1, %2)").arg(index / cols + 1).arg(index % cols + 1);
+}
+
+// The offset right behind the container's embed in a document loaded from the expression. Every
+// container stands there as one embed, in element order, so its place among the containers finds
+// the embed. Its id would not do, because copies of an embed can share one. None when the
+// expression does not hold the container.
+std::optional<qsizetype> offsetBehindContainer(const delta::Delta &document,
+                                               const MathExpression &expression,
+                                               const MathContainerElement &container) {
+    std::size_t containersBefore = 0;
+    bool held = false;
+    for (const auto &element : expression.elements) {
+        if (element.get() == &container) {
+            held = true;
+            break;
+        }
+        if (dynamic_cast<const MathContainerElement *>(element.get()))
+            ++containersBefore;
+    }
+    if (!held)
+        return std::nullopt;
+    std::optional<qsizetype> behind;
+    document.eachInsert([&](const delta::Op &insert, qsizetype offset) {
+        if (!insert.isEmbed())
+            return true;
+        if (containersBefore == 0) {
+            behind = offset + insert.length();
+            return false;
+        }
+        --containersBefore;
+        return true;
+    });
+    return behind;
 }
 
 // A new cell holds an empty expression, not null, because enterSlot dereferences the slot it
@@ -274,6 +308,8 @@
             document.insertEmbed(std::move(embed));
         }
     }
+    // The end by default; jumpToLevel moves the caret when the author comes back out of a
+    // container.
     const qsizetype caret = document.length();
     // Another level's edits are not this one's to undo: the history starts again here.
     slotController_->setDocument(std::move(document), rich_text::TextSelection::collapsed(caret));
@@ -311,22 +347,20 @@
 }
 
 // Expects the stack to be shortened already. Reloading an expression rebuilds its embeds, so
-// changes made in deeper levels show up in their LaTeX.
+// changes made in deeper levels show up in their LaTeX. The caller runs updateUI once the caret
+// is in place.
 void MathInputLogic::afterLeaving() {
     if (activeTemplate())
         requestFocusLater(false);
     else if (MathExpression *expression = activeExpression())
         loadExpressionToQuill(*expression);
-    updateUI();
 }
 
 void MathInputLogic::exitLevel() {
     if (levels_.size() <= 1)
         return;
-    syncCurrentLevelBeforeLeave();
-    levels_.pop_back();
-    labels_.removeLast();
-    afterLeaving();
+    // The level below the top is the one that stays open.
+    jumpToLevel(static_cast<int>(levels_.size()) - 2);
 }
 
 // The level at index stays open: with five levels, index 2 keeps 0 to 2. An index out of range,
@@ -335,9 +369,24 @@
     if (index < 0 || index >= static_cast<int>(levels_.size()))
         return;
     syncCurrentLevelBeforeLeave();
-    levels_.resize(static_cast<std::size_t>(index) + 1);
+    const std::size_t kept = static_cast<std::size_t>(index) + 1;
+    // The first level to go is what was opened from the level that stays: its embed is where the
+    // author went down.
+    const MathContainerElement *left = nullptr;
+    if (kept < levels_.size()) {
+        if (const auto *container = std::get_if<MathContainerElement *>(&levels_[kept]))
+            left = *container;
+    }
+    levels_.resize(kept);
     labels_ = labels_.mid(0, index + 1);
     afterLeaving();
+    const MathExpression *expression = activeExpression();
+    if (left && expression) {
+        if (const auto caret =
+                offsetBehindContainer(slotController_->document(), *expression, *left))
+            slotController_->updateSelection(rich_text::TextSelection::collapsed(*caret));
+    }
+    updateUI();
 }
 
 void MathInputLogic::requestFocusLater(bool focus) {
